The full-screen display test checks where the statistics overlay's text lands after F1, but not that the screen beneath it survives. It should also fail when pressing F1 alters the left column of the screen below the overlay, because the overlay must only be laid over the picture.

After F1 the present checks look only at the text: `text.top` and `text.left` must be below 20, and `text.bottom` must be below `kDisplayHeight / 4`. These values come from `FindNewText`, which probably collects only pixels that turned light. A picture that goes dark or loses its panel when the overlay opens adds no light pixels, so nothing here notices it. On a screen 1024 pixels high, suppose the text has top 5, left 5 and bottom 90, while everything from row 256 down turns black. All three position checks pass today.

The comment on `kOverlayColumn` already says that nothing of the first screen moves in the left quarter once its panel has come in. That makes the column the right place for an exact comparison, whereas the full width would include the lamp and its beam. I take the part of the column below the quarter that `text.bottom` is held to, so the overlay's changing figures stay out of it. On a 1280 by 1024 screen this region starts at row 256 and is 320 pixels wide and 768 high. Giving the quarter one name keeps the text check and the region in step, and the bound on `text.bottom` keeps its value.

Comparing `before` with `after` directly would be weaker. `after` may be read while a frame is only partly copied, so its lower rows can still belong to the frame before F1 and hide the damage. `GrabWhenStill` reads until the region is the same in two reads in a row, and it tries again when the server refuses a read, so I use it for a fresh picture. I leave its lit share at the default of 0, since the black empty scene is a valid picture too.

`SameInRegion` then compares `before` with the settled picture. In the example with the blackened rows it returns false and the test fails; if the rows from 256 down are unchanged it returns true. It also returns false for pictures of different sizes, so a window resized by F1 is caught as well. The comparison relies on `before` having been read once the column stood still, which the test probably already ensures because its text search needs the same thing. The check should hold for both the empty scene and the first screen, and the game's exit on SIGTERM is still checked afterwards.

@@ -43,6 +43,12 @@
 // the first screen moves once its panel has come in (the lamp and its beam
 // stay right of it).
 constexpr sXRegion kOverlayColumn = {0, 0, kDisplayWidth / 4, kDisplayHeight};
+
+// The overlay's text ends above this row; the rest of the column below it
+// must show the same with the overlay as without.
+constexpr int kOverlayBottom = kDisplayHeight / 4;
+constexpr sXRegion kBelowOverlay = {0, kOverlayBottom, kOverlayColumn.width,
+                                    kDisplayHeight - kOverlayBottom};
 
 sTextArea FindNewText(const sXPicture& before, const sXPicture& after) {
     sTextArea area;
@@ -128,7 +134,15 @@
         EXPECT_GT(text.count, kOverlayPixels) << "no overlay text in the window " << grabError;
         EXPECT_LT(text.top, 20);
         EXPECT_LT(text.left, 20);
-        EXPECT_LT(text.bottom, kDisplayHeight / 4);
+        EXPECT_LT(text.bottom, kOverlayBottom);
+
+        // The overlay lies over the screen and leaves the rest of it alone.
+        // `after` may be a frame half copied in, with the old frame's rows
+        // still at the bottom: read again until those rows stand still.
+        sXPicture settled;
+        ASSERT_TRUE(display.GrabWhenStill(window, kBelowOverlay, settled)) << display.GetError();
+        EXPECT_TRUE(SameInRegion(before, settled, kBelowOverlay))
+            << "F1 changed the screen below the overlay";
 
         game.Signal(SIGTERM);
         EXPECT_EQ(game.Wait(), 0);
